On Android, the main menu's back key does just one thing: it opens the exit dialog. Pressed while the help screen is open, it puts the exit question over the help instead of leaving it. Pressed while the exit dialog is already open, it has no effect, and pressed while the consent dialog is showing, it opens the exit dialog as well. Players expect back to undo the last step. Back should close the exit dialog or the help screen if one is open, leave the menu alone while the consent dialog is shown, and otherwise open the exit dialog as today. One press should take one step.

Update makes a single decision today. If the platform is Android and GetBackKeyDown returns true, it calls SetActive on ExitDialogue with true. It looks at neither HelpScreen nor the current state of ExitDialogue, so every back press on this menu has the same result whatever the player is looking at.

That is right only when the bare menu is in front. With the help screen open, a press activates the exit dialog while the help stays active, so the player who wanted to leave the help now has two things to dismiss. With the exit dialog open, the press sets an active object active again, so the key appears dead at the point where Android users most expect it to cancel.

The third case is the consent dialog. MenuAds can already say whether an answer is pending and whether the dialog has been shown. When both are true, that dialog is probably drawn over the menu by the ad network, so a press meant for it should not open our exit dialog as well. ConsentPending alone is not enough as a test, because it is also true while the dialog is still on its way. During that time the menu is what the player sees, and the back key should keep working.

So the key needs to know what is in front, and I want that question answered in one place. A small enum with the values Menu, Help, ExitDialog and Consent, and one function that picks between them, let Update become a switch with one action per value. The alternative is a chain of conditions inside Update. It would work, but the order of precedence would then be tangled up with the actions, and the order is the part that needs explaining.

The order is consent first, then the exit dialog, then the help screen, then the menu. The exit dialog comes before the help because it is a question waiting for an answer, and because the present code can put it over an open help screen. If the two are ever active together, the first press closes the exit dialog and the second closes the help. Each press runs through the switch once and changes at most one object, so a press never closes the help and opens the exit dialog in the same frame.

I judge whether a screen is open by activeInTree, not by ownActive. The dialogs are opened and closed by the buttons' own show and hide lists, so a flag kept by this class would go out of date, whereas the object's state is always current. activeInTree also covers a dialog that is itself active under an inactive parent: the player cannot see it, so it should not use up a press. A reference that reads null counts as not shown, which matches engine::SetActive, since that skips such a reference.

Take an example with the platform set to Android, HelpScreen active, ExitDialogue inactive and no consent pending. Under the present lines, one press leaves HelpScreen active and makes ExitDialogue active, and a second press changes nothing. Under the new lines, the first press finds Front::Help and deactivates HelpScreen, while ExitDialogue stays inactive. The second press finds Front::Menu and activates ExitDialogue, and a third finds Front::ExitDialog and deactivates it again.

With both screens closed and no consent dialog shown, one press still activates ExitDialogue exactly as now. On the desktop, Update returns before it looks at anything, so the key continues to do nothing there. The consent queries are made only after the platform and key checks have passed, so a frame without a back press asks MenuAds nothing from Update.

For the help screen, the switch calls offgame, which already deactivates HelpScreen, so there is still one way of leaving the help. I do not make back call Exit from the open exit dialog. Exit quits at once through Device::Quit, and a player who presses back twice by accident would lose the game, whereas cancelling the question is harmless.

Closing on a second press makes one assumption matter more than before: GetBackKeyDown must be true for only one frame per press. Today a key that stays set for several frames merely activates the dialog repeatedly, but now it would open and close it in turn. The Input interface has EndFrame for clearing a frame's edges, and the accessor's name describes an edge, so I rely on that instead of keeping my own record of the previous frame. It still has to be checked that whoever feeds the back key clears it that way.

A test should set the platform to Android and clear the input between presses. It should pin the three-press sequence that starts with the help open, and the case with both screens active, where the exit dialog closes first. With a MenuAds double, it should check that a press changes nothing while the consent is both pending and shown, and that the exit dialog still opens while it is pending but not yet shown. A desktop case with the help open should confirm that the key leaves it open. The class comment in MainMenu.h says only that the back key opens the exit dialog; that will be incomplete, so its wording is worth a follow-up.

@@ -3,12 +3,17 @@
  * sequence, resets the pause state and closes the dialogs. Both sequences are routines that give
  * control back while they wait, so neither blocks the menu. Consent, banner and interstitial
  * requests all go through MenuAds.
+ *
+ * On Android the back key takes one step back per press: it closes the exit dialog or the help
+ * screen if one is open, and opens the exit dialog from the bare menu. While the consent dialog is
+ * shown, the menu leaves the key alone.
  */
 #include "menus/MainMenu.h"
 
 #include "menus/MenuAds.h"
 #include "platform/device/Device.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
 #include "platform/input/Input.h"
@@ -22,6 +27,28 @@
 // Counted from the end of the first wait, so lengthening that one delays this sound too: 12
 // instead of 9 moves it from 42 to 45 seconds.
 constexpr float kSecondSoundSeconds = 33.0f;
+
+// What the player has in front of them, which decides what the back key does.
+enum class Front { Menu, Help, ExitDialog, Consent };
+
+// Active itself and under active parents only. A reference that reads null is not shown.
+bool IsShown(const engine::Ref<engine::SceneObject>& object) {
+    const engine::SceneObject* o = object.Get();
+    return o && o->activeInTree();
+}
+
+// The dialogs are opened and closed by the buttons' own lists too, so this asks the objects
+// themselves each time instead of keeping a record.
+Front FindFront(const engine::Ref<engine::SceneObject>& help,
+                const engine::Ref<engine::SceneObject>& exitDialog) {
+    MenuAds& ads = MenuAds::Get();
+    // Pending alone is not enough: until the dialog is shown, the player still sees the menu.
+    if (ads.ConsentPending() && ads.ConsentShown()) return Front::Consent;
+    // Before the help screen: with both open, the question is dismissed first.
+    if (IsShown(exitDialog)) return Front::ExitDialog;
+    if (IsShown(help)) return Front::Help;
+    return Front::Menu;
+}
 }  // namespace
 
 void MainMenu::Awake() {
@@ -60,8 +87,22 @@
 }
 
 void MainMenu::Update() {
-    if (platform::Device::Platform() == platform::PlatformKind::Android && platform::Input::GetBackKeyDown())
-        engine::SetActive(ExitDialogue, true);
+    if (platform::Device::Platform() != platform::PlatformKind::Android || !platform::Input::GetBackKeyDown())
+        return;
+    // One step per press: closing the help screen does not also open the exit dialog.
+    switch (FindFront(HelpScreen, ExitDialogue)) {
+        case Front::Consent:
+            break;  // the press is meant for the consent dialog
+        case Front::ExitDialog:
+            engine::SetActive(ExitDialogue, false);
+            break;
+        case Front::Help:
+            offgame();
+            break;
+        case Front::Menu:
+            engine::SetActive(ExitDialogue, true);
+            break;
+    }
 }
 
 engine::Routine MainMenu::SoundsManagers() {
@@ -97,6 +138,7 @@
     SaveLoad::LoadProgress();
 }
 
+// Closes the help screen; the back key leaves it through here too.
 void MainMenu::offgame() { engine::SetActive(HelpScreen, false); }
 
 void MainMenu::Exit() { platform::Device::Quit(); }
